MakeScene returns false for an unknown scene name, but by then it has already wiped the scene the caller passed in. A failed call should leave that scene exactly as it was, so that a mistyped name cannot cost the caller a usable scene.

MakeScene assigns `Scene()` to its output and fills in floor, lamp, lampRadius and target before it compares the name with "orbit" and "bounce". When neither matches, it returns false, but the caller's scene is already gone. What is left looks partly valid, because it has a floor and a lamp but no spheres. The comment above `return false` admits this. A caller that ignores the result, or wants to keep its previous scene after a failure, gets a bare floor instead of an untouched scene.

The cause is only the order of the steps, so I want to settle the name before anything is written. Building into a local Scene and assigning it at the end would also work, but then every field assignment has to target the local object, and the finished scene has to be copied or moved out. The name is the only thing that this function rejects, so checking it first is enough. The cost is that a third scene name would have to be added to the early check as well as to the branch that picks the maker.

Take a scene that has some spheres and a lampRadius of 3, and call MakeScene with the name "orbti". Today the call returns false with the spheres gone and lampRadius at 1.2. With the check first, it still returns false, but the spheres are still there and lampRadius is still 3. For "orbit" the result is the same as today: the scene is reset, the common fields are set, MakeOrbit runs and the call returns true. "bounce" goes through MakeBounce in the same way.

The signature and the return values stay, so the call in main.cpp, which tests for a false result, needs no change. The comment at the top of the file says that MakeScene resets the scene without any condition, so it has to mention the unknown name. A test should fill a scene, pass an unknown name, and check for false along with unchanged spheres, lamp and eye. It should also pass a known name with the same filled scene and check that the old spheres do not survive.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two animated scenes from a name and a turn value, and answers ray queries against
- * its spheres and a floor plane at y = 0. MakeScene resets the scene and sets floor, lamp and
- * target before the named maker adds spheres and the eye. Nearest gives the closest hit with
- * point, normal and material; IsBlocked tells whether a sphere lies along a ray within a distance.
+ * its spheres and a floor plane at y = 0. MakeScene leaves the scene untouched when the name is
+ * unknown. Otherwise it resets the scene and sets floor, lamp and target before the named maker
+ * adds spheres and the eye. Nearest gives the closest hit with point, normal and material;
+ * IsBlocked tells whether a sphere lies along a ray within a distance.
  */
 #include "master/job-programs/render/Scene.h"
 
@@ -142,21 +143,24 @@
 
 bool MakeScene(const char* name, double turn, Scene& scene)
 {
+    // The name is checked before anything is written, so a failed call keeps the caller's scene.
+    const bool isOrbit = std::strcmp(name, "orbit") == 0;
+    if (!isOrbit && std::strcmp(name, "bounce") != 0)
+    {
+        return false;
+    }
     scene = Scene();
     scene.floor = {{0.75, 0.74, 0.70}, 0.12, 0, true};
     scene.lamp = {-4, 7, -4};
     scene.lampRadius = 1.2;
     scene.target = {0, 0.9, 0};
-    if (std::strcmp(name, "orbit") == 0)
+    if (isOrbit)
     {
         MakeOrbit(turn, scene);
-        return true;
     }
-    if (std::strcmp(name, "bounce") == 0)
+    else
     {
         MakeBounce(turn, scene);
-        return true;
     }
-    // For an unknown name the scene is still reset, with floor, lamp and target but no spheres.
-    return false;
+    return true;
 }
